A caller of StartDirsrv must always pick both port numbers. Leaving one at 0, the usual way to ask for any free port, only puts 0 into the instance file and into the server's URI, so no client can reach it. That gets in the way of running two instances side by side, or of running one where 3389 or 3636 is taken. Let 0 in port or securePort mean a free port chosen by the fixture, with the real numbers in ldapUri and ldapsUri. The two ports must differ, and a second attempt should choose afresh. Callers that give both ports must see no change.

The ports in DirsrvOptions travel through this code as plain numbers. InstanceInf writes options.port and options.securePort into the text that dscreate reads, and StartDirsrvOnce later puts the same two fields into server->ldapUri and server->ldapsUri. Nothing between those points asks whether a number can be used, so whatever the caller stores is taken literally.

That matters for 0. A socket programmer reads port 0 as a request for any free port, but here it has no such meaning. With port = 0 and securePort = 3636, the instance text contains "port = 0", and if the set-up got that far, the URI would be ldap://127.0.0.1:0. No client can connect to that address, so the value is useless today, and I can give it a meaning without taking anything away from a working caller.

The need comes from the fixed defaults, 3389 and 3636. One server per network namespace is fine with them, but a second instance started beside the first must be given other numbers, and its author has to guess which are free. The folders already differ from one start to the next, so the ports are probably the main thing that two instances in one namespace would fight over.

I want the kernel to make the choice. Binding a TCP socket to port 0 and reading the number back with getsockname gives a port that is free at that moment. The alternative is to scan upwards from 3389 and probe each number, but two processes that scan at the same time would tend to settle on the same port. A scan also needs an upper limit that I would have to invent.

The address of the probing socket matters too. ConfigureListening restricts the instance to 127.0.0.1 only after dscreate has finished, and the fixture's header says that the new instance listens on every interface while dscreate works. A port that is free on loopback could still be taken on another address, and dscreate's server would then fail to bind. I therefore probe with INADDR_ANY. The caller still needs a private network namespace for the same reason as before.

The two ports must never be equal. If I drew one number, closed its socket and drew again, the kernel could hand out the same number twice. So a small class, HeldPort, keeps its socket bound until the object is destroyed, and ChoosePorts has two of them alive at once. Neither socket sets SO_REUSEADDR, so two simultaneous draws always differ.

The mixed case needs more care, because a drawn number could happen to equal the port that the caller fixed. Drawing both numbers even when only one is wanted solves this without a loop. If the first draw equals the fixed port, the second cannot, since the two draws differ from each other. The same argument works in the other direction when only securePort is 0.

As an example, suppose the kernel offers 40123 and then 51877. With both options at 0, the present code writes "port = 0" and "secure_port = 0". With the change the instance text has 40123 and 51877, and the URIs are ldap://127.0.0.1:40123 and ldaps://127.0.0.1:51877. If the caller instead fixes securePort at 40123 and leaves port at 0, the first draw collides with it, so port becomes 51877 and securePort stays 40123.

For callers that give both numbers, ChoosePorts copies them and returns before it opens any socket. The census test passes a default DirsrvOptions, so it keeps 3389 and 3636 and the same URIs. I deliberately do not probe ports that the caller fixed. A fixed port that is busy is reported today by whichever step trips over it, and reporting it earlier would be a different change with different messages.

I put the chosen numbers into a separate struct, ListenPorts, rather than writing them back into the options. StartDirsrvOnce takes the options by const reference, and StartDirsrv passes the same object to both attempts, so the zeros must survive the first attempt. That way the second attempt draws new ports by itself. InstanceInf uses nothing from the options except the two ports, so it can take ListenPorts directly, and it then cannot receive an unresolved 0 by mistake.

A short race remains. The sockets have to be closed before dscreate runs, because the server must bind the ports itself, and another program could take one in between. Keeping the sockets open would make the server's own bind fail, so there is no way to close that gap from here. In a private namespace there is little to compete with, and the fresh draw on the second attempt covers the rare case. The probing sockets never listen or accept, so closing them leaves no connection in TIME_WAIT on the port.

A failed draw also has to follow the existing rules. By then the temporary folder exists, so StartDirsrvOnce goes through Fail, as the neighbouring steps do, and the folder is cleaned up. The error text says that no free port could be found and adds strerror(errno), which would point at something like an exhausted descriptor limit. HeldPort closes its descriptor in the destructor, so an early return leaks nothing, and SOCK_CLOEXEC keeps the descriptor out of any program that another thread starts meanwhile.

The numbers have to reach the caller, because the caller cannot know them in advance. TestServer already carries ldapUri and ldapsUri, so building those from ListenPorts is enough and the struct needs no new field. The options object keeps its zeros, and a caller that needs the bare number can take it from the URI. I also state the meaning of 0 in the comment above StartDirsrv, beside the remark about the second attempt, since the two belong together.

A test should start an instance with both ports at 0 and check that the two URIs carry different nonzero ports and that a search over ldapUri answers. A stronger test starts a second such instance while the first still runs and searches both. Another should fix one port and leave the other at 0, then check that the fixed one appears unchanged in its URI. The collision between a draw and a fixed port cannot be forced reliably from outside, so the argument about two simultaneous draws has to carry that case.

@@ -9,11 +9,16 @@
  */
 #include "dirclient/ldap/testing/dirsrv_fixture.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +48,65 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The two ports of one instance, as the numbers that go into its configuration and its URIs.
+struct ListenPorts {
+  int port = 0;
+  int securePort = 0;
+};
+
+// A TCP port that the kernel picked as free, kept from others by a bound socket until the object
+// is destroyed. The socket never listens, so closing it frees the port at once.
+class HeldPort {
+ public:
+  HeldPort() = default;
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+  ~HeldPort() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // To be called once. The port is asked for on every address, not just 127.0.0.1, because the
+  // instance listens on every interface while dscreate works.
+  bool Draw(std::string* error) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    address.sin_port = 0;  // the kernel chooses
+    socklen_t length = sizeof(address);
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      *error = std::string("cannot find a free port: ") + strerror(errno);
+      return false;
+    }
+    port_ = ntohs(address.sin_port);
+    return true;
+  }
+
+  int port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
+// Takes the caller's ports as they are and replaces each 0 by a free port. The ports are released
+// on return, since the server has to bind them itself.
+bool ChoosePorts(const DirsrvOptions& options, ListenPorts* ports, std::string* error) {
+  ports->port = options.port;
+  ports->securePort = options.securePort;
+  if (ports->port != 0 && ports->securePort != 0) return true;
+  // Held at the same time, the two draws differ. So when one of them equals the port that the
+  // caller fixed, the other one does not.
+  HeldPort first, second;
+  if (!first.Draw(error) || !second.Draw(error)) return false;
+  if (ports->port == 0)
+    ports->port = first.port() != ports->securePort ? first.port() : second.port();
+  if (ports->securePort == 0)
+    ports->securePort = second.port() != ports->port ? second.port() : first.port();
+  return true;
 }
 
 // The system's defaults.inf with every path that the instance writes moved into the folder,
@@ -116,15 +180,15 @@
 // The instance is left stopped (start = False) and without a certificate of its own, so that
 // StartDirsrvOnce can install the test's certificates and edit dse.ldif before the first lasting
 // start.
-std::string InstanceInf(const DirsrvOptions& options) {
+std::string InstanceInf(const ListenPorts& ports) {
   return std::string("[general]\n") +
          "full_machine_name = localhost\n"
          "start = False\n"
          "strict_host_checking = False\n"
          "[slapd]\n"
          "instance_name = " +
-         kInstance + "\n" + "port = " + std::to_string(options.port) + "\n" +
-         "secure_port = " + std::to_string(options.securePort) + "\n" +
+         kInstance + "\n" + "port = " + std::to_string(ports.port) + "\n" +
+         "secure_port = " + std::to_string(ports.securePort) + "\n" +
          "root_password = " + kManagerPassword + "\n" +
          "self_sign_cert = False\n"
          "[backend-userroot]\n"
@@ -270,8 +334,11 @@
   const std::string& folder = server->folder;
   const std::string config = folder + "/etc/dirsrv/slapd-" + kInstance;
   if (!WriteDefaults(folder, error)) return Fail(server, error, *error);
+  // From here on only these numbers count; the options may still hold a 0.
+  ListenPorts ports;
+  if (!ChoosePorts(options, &ports, error)) return Fail(server, error, *error);
   const std::string inf = folder + "/instance.inf";
-  if (!WriteTextFile(inf, InstanceInf(options))) return Fail(server, error, "cannot write " + inf);
+  if (!WriteTextFile(inf, InstanceInf(ports))) return Fail(server, error, "cannot write " + inf);
   // The file holds the manager's password.
   chmod(inf.c_str(), 0600);
   const bool created = RunStep({kDscreate, "from-file", inf}, folder + "/dscreate.log", 240, error,
@@ -293,8 +360,9 @@
       !ConfigureListening(config, error))
     return Fail(server, error, *error);
 
-  server->ldapUri = "ldap://127.0.0.1:" + std::to_string(options.port);
-  server->ldapsUri = "ldaps://127.0.0.1:" + std::to_string(options.securePort);
+  // The caller learns from these which ports were chosen for it.
+  server->ldapUri = "ldap://127.0.0.1:" + std::to_string(ports.port);
+  server->ldapsUri = "ldaps://127.0.0.1:" + std::to_string(ports.securePort);
   server->caFile = certificates.caFile;
   server->certificateNames = options.certificateNames;
   server->nssDatabase = config;
@@ -320,6 +388,10 @@
 
 // dscreate now and then gives up waiting for the instance it started ("Unable to find pid"),
 // though nothing is wrong with the set-up; a second instance in a fresh folder then starts.
+//
+// A port or securePort of 0 stands for any free port; ldapUri and ldapsUri then tell the number.
+// Each attempt draws its own, so a port that another program takes before the server binds it
+// does not spoil the second attempt.
 bool StartDirsrv(const DirsrvOptions& options, TestServer* server, std::string* error) {
   if (StartDirsrvOnce(options, server, error)) return true;
   // Copied because the second attempt overwrites *error; it also resets *server, which Fail has
